The held-statement tests only ever make the pass wait at table `b`, once per run. So they do not cover a press that arrives while the last table waits, presses in two separate waits of one pass, or a close that arrives in a later wait than a press. These are the places where a held press or close could get lost or be taken twice. Please cover these three situations. In each wait, check the statements sent so far, that the window is still waiting, and the gauge's progress. The four existing cases must keep all their checks.

The test behind `HeldStatementTest` takes a single `TableLock` on `b`, lets a timer notice that the OPTIMIZE of `b` is waiting, runs the case's `act`, and 600 ms later records what it sees and releases the lock. A case can vary what arrives and which tables end up optimized. It cannot vary where the pass is held or how often, because the table name is written into the lock, into the `awaitRunning` call and into the expected statements.

That matters because the rule under test is about dispatches. A press made during a wait is only counted, and the next dispatch between tables takes it and starts the list again. Table `b` sits in the middle of a four-table list, so there is always another table after it. The most delicate point is the dispatch after the last table, where a pass could simply end and lose the press. No current case reaches that point with a press pending.

The second gap is repetition. `two_presses` makes both presses in the same wait, so both are already counted when the first dispatch comes. A press in one wait and another in a later wait is a different sequence: the first has been taken and the list has restarted before the second is made. Mixing a press with a later close has the same shape, and today a case has nowhere to put a second action.

I therefore want a case to describe a list of waits instead of one action. Each `Hold` names the table, what arrives there, the tables whose statements have been sent by then, and the gauge's progress by then. `HeldCase` keeps its label, its final list of optimized tables and `closedAtTheEnd`, and the single `act` becomes a vector of holds in the order in which the pass reaches them.

A smaller option is to add only a table name to `HeldCase` and leave the rest as it is. That would give me the last-table case, but not the two that need a second wait. Writing those as separate tests would mean copying the timer logic, which is the subtle part of this test. One driver that walks through a list serves both needs, and the existing cases become lists of length one.

All locks are taken before the button is clicked. Taking the second lock from inside the timer would be fragile: the lock request would compete with the running pass, and the pass could get through the table first. With every lock in place up front, the pass is certain to stop at each table named. This does require each hold in a case to name a different table, since two write locks from two sessions on the same table would block each other, so I state that in the comment on `holds`.

`TableLock` cannot be copied, and it declares no move either, so a plain vector of locks does not work. A vector of `std::unique_ptr<TableLock>` does, and it still releases everything when the test leaves early. `backquoted` builds both the lock's table name and the statement to wait for, so the table's name is written once per hold.

The timer needs to know which wait it is in. I use the number of records collected so far: `seen.size()` is the index of the current hold. When a wait has lasted its 600 ms after the action, the timer stores the statements, `waitingForServer()` and the progress, resets `acted`, and releases that hold's lock. It stops after the last hold, before releasing the lock, so `holds[current]` is never read past the end.

A restart does not confuse this. After a press at `b`, the pass runs `a` and `b` again, but by then the timer is looking for the statement of the next hold, which is on another table. That statement can only be found running once the pass has really arrived there, and it stays there because its lock is still held. Each login sets a lock wait of 5 seconds, and each hold keeps its own statement for a little over 600 ms, so two holds in a pass do not add up against that limit.

For `click_from_a_timer` the values do not change. The test now locks `b`, presses there, and expects the listing plus the statements for `a` and `b` while held, with progress 1. At the end it expects `a`, `b`, `a`, `b`, `c`, `d`. Under the new lines the same figures come from `Hold{"b", press, {"a", "b"}, 1}` and the unchanged final list.

For the last table, the hold is on `d` with progress 3, and the statements sent by then are those for `a` to `d`. The window dispatches events after every table, the last one included, so the press should be taken there, and the final list is `a` to `d` twice. With the present lines this input cannot be expressed at all: the lock would still be on `b`, and the timer would still wait for `b`.

For a press in each of two waits, the first hold is at `b` as usual. The restart then runs `a` and `b` again and stops at `c`, so the second record should hold `a`, `b`, `a`, `b`, `c` and progress 2, because the gauge counts from the restarted list. The press made there restarts once more, giving `a`, `b`, `a`, `b`, `c`, `a`, `b`, `c`, `d`. If a press were lost or taken twice, this list would differ.

For the close after a press, the press at `b` is already taken when the pass stops at `d` with progress 3. The close is the first one during this press of the button, so it is refused for the moment and the window closes when the pass is over. Nothing more is optimized after `d`. I deliberately do not send a second close in any case, because by the window's rule that ends the program at once, and the test run with it.

The checks stay as strict as they are. The error boxes must still be empty, and the assertion that the statement waited becomes one that every hold was reached, which also protects the indexing into `seen`. The three checks made during the wait run for each hold, with a trace naming the table so that a failure in a case with two waits says which one it belongs to. Moving the actions into small named functions such as `press` and `closeFromCode` keeps the table of cases readable, since several holds share them.

@@ -1,7 +1,8 @@
-// The window while the server holds a statement: another client's table lock keeps one
-// OPTIMIZE waiting, and what arrives meanwhile through no input queue (a press from a timer,
-// the button's accessibility press action, a close from code) sends nothing and takes effect
-// at the next dispatch between tables, as it would between two quick tables.
+// The window while the server holds statements: other clients' table locks keep one OPTIMIZE
+// of the pass waiting, or several in turn, and what arrives meanwhile through no input queue
+// (a press from a timer, the button's accessibility press action, a close from code) sends
+// nothing and takes effect at the next dispatch between tables, as it would between two quick
+// tables.
 #include "expected_statements.h"
 #include "gauge.h"
 #include "maintenance_fixture.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -66,9 +68,38 @@
     QTimer m_boxWatch;
 };
 
+// What arrives while a statement waits.
+void press(TForm1 &form) {
+    form.Button1->click();
+}
+
+void pressTwice(TForm1 &form) {
+    press(form);
+    press(form);
+}
+
+void pressByAccessibility(TForm1 &form) {
+    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(form.Button1);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->actionInterface(), nullptr);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void closeFromCode(TForm1 &form) {
+    EXPECT_FALSE(form.close());
+}
+
+// One wait of the pass, at a table that another client has locked.
+struct Hold {
+    const char *table;
+    void (*act)(TForm1 &);         // while `table` waits for the lock
+    std::vector<std::string> sent; // the tables whose statements were sent by then
+    int progress;                  // the gauge's by then
+};
+
 struct HeldCase {
     const char *label;
-    void (*act)(TForm1 &); // while `b` waits for the lock
+    std::vector<Hold> holds; // in the order the pass comes to them, each at another table
     std::vector<std::string> optimized;
     bool closedAtTheEnd;
 };
@@ -80,31 +111,40 @@
 class HeldStatementTest : public ResponsiveTest, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HeldStatementTest, ArrivesDuringTheWaitAndTakesEffectAtTheNextDispatch) {
-    TableLock lock(server, "vendra.`b`");
-    Statements sentWhileHeld;
-    bool heldThroughout = false;
-    int progressWhileHeld = -1;
+    // What there is to see at the end of a wait, just before its lock goes.
+    struct Seen {
+        Statements sent;
+        bool waiting;
+        int progress;
+    };
+    const std::vector<Hold> &holds = GetParam().holds;
+    std::vector<std::unique_ptr<TableLock>> locks;
+    for (const Hold &hold : holds)
+        locks.push_back(std::make_unique<TableLock>(server, "vendra." + backquoted(hold.table)));
+    std::vector<Seen> seen; // one for each hold that is over
     bool acted = false;
     QElapsedTimer sinceAct;
     // Timers run while the statement waits; nothing of the window's own does.
     QTimer steps;
     steps.setInterval(20);
     QObject::connect(&steps, &QTimer::timeout, [&] {
+        const std::size_t current = seen.size();
         if (!acted) {
-            if (!server.awaitRunning("OPTIMIZE TABLE `b`", 0ms))
+            if (!server.awaitRunning("OPTIMIZE TABLE " + backquoted(holds[current].table), 0ms))
                 return;
             acted = true;
             sinceAct.start();
-            GetParam().act(*form);
+            holds[current].act(*form);
             return;
         }
         if (sinceAct.elapsed() < 600)
             return;
-        steps.stop();
-        sentWhileHeld = server.clientStatements();
-        heldThroughout = form->waitingForServer();
-        progressWhileHeld = form->Gauge1->Progress();
-        lock.release();
+        seen.push_back(
+            {server.clientStatements(), form->waitingForServer(), form->Gauge1->Progress()});
+        acted = false;
+        if (seen.size() == holds.size())
+            steps.stop();
+        locks[current]->release();
     });
     steps.start();
     watchForErrorBoxes();
@@ -112,10 +152,13 @@
     form->Button1->click();
 
     EXPECT_EQ(shownBoxes, std::vector<std::string>{});
-    ASSERT_TRUE(acted) << "the statement never waited for the lock";
-    EXPECT_TRUE(heldThroughout);
-    EXPECT_EQ(sentWhileHeld, listingThen(optimizeStatements({"a", "b"})));
-    EXPECT_EQ(progressWhileHeld, 1);
+    ASSERT_EQ(seen.size(), holds.size()) << "the pass did not wait for every lock";
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        SCOPED_TRACE("held at " + backquoted(holds[i].table));
+        EXPECT_TRUE(seen[i].waiting);
+        EXPECT_EQ(seen[i].sent, listingThen(optimizeStatements(holds[i].sent)));
+        EXPECT_EQ(seen[i].progress, holds[i].progress);
+    }
     EXPECT_EQ(server.clientStatements(), listingThen(optimizeStatements(GetParam().optimized)));
     EXPECT_EQ(form->Gauge1->PercentDone(), 100);
     EXPECT_EQ(form->isVisible(), !GetParam().closedAtTheEnd);
@@ -124,32 +167,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Responsive, HeldStatementTest,
     ::testing::Values(HeldCase{"click_from_a_timer",
-                               [](TForm1 &f) { f.Button1->click(); },
+                               {Hold{"b", press, {"a", "b"}, 1}},
                                {"a", "b", "a", "b", "c", "d"},
                                false},
                       HeldCase{"accessibility_press_action",
-                               [](TForm1 &f) {
-                                   QAccessibleInterface *button =
-                                       QAccessible::queryAccessibleInterface(f.Button1);
-                                   ASSERT_NE(button, nullptr);
-                                   ASSERT_NE(button->actionInterface(), nullptr);
-                                   button->actionInterface()->doAction(
-                                       QAccessibleActionInterface::pressAction());
-                               },
+                               {Hold{"b", pressByAccessibility, {"a", "b"}, 1}},
                                {"a", "b", "a", "b", "c", "d"},
                                false},
                       // As two queued mouse presses: the second reaches the first's restart at its
                       // first dispatch and restarts it in turn.
                       HeldCase{"two_presses",
-                               [](TForm1 &f) {
-                                   f.Button1->click();
-                                   f.Button1->click();
-                               },
+                               {Hold{"b", pressTwice, {"a", "b"}, 1}},
                                {"a", "b", "a", "a", "b", "c", "d"},
                                false},
                       HeldCase{"close_from_code",
-                               [](TForm1 &f) { EXPECT_FALSE(f.close()); },
+                               {Hold{"b", closeFromCode, {"a", "b"}, 1}},
                                {"a", "b", "c", "d"},
+                               true},
+                      // The dispatch after the last table takes a press like any other.
+                      HeldCase{"press_at_the_last_table",
+                               {Hold{"d", press, {"a", "b", "c", "d"}, 3}},
+                               {"a", "b", "c", "d", "a", "b", "c", "d"},
+                               false},
+                      // The second press comes after the first one's restart.
+                      HeldCase{"a_press_in_each_of_two_waits",
+                               {Hold{"b", press, {"a", "b"}, 1},
+                                Hold{"c", press, {"a", "b", "a", "b", "c"}, 2}},
+                               {"a", "b", "a", "b", "c", "a", "b", "c", "d"},
+                               false},
+                      HeldCase{"press_then_close_in_a_later_wait",
+                               {Hold{"b", press, {"a", "b"}, 1},
+                                Hold{"d", closeFromCode, {"a", "b", "a", "b", "c", "d"}, 3}},
+                               {"a", "b", "a", "b", "c", "d"},
                                true}),
     [](const auto &row) { return std::string(row.param.label); });
 
